On the exam remarks sheet, nothing tells the user which remarks have been changed since the sheet loaded. An edited cell looks like any other, and the loaded text is gone from view once it is overwritten. In a long class it is easy to lose track before saving.

Above the rows of a sheet with students, say how many remarks differ from what was loaded and for which students, naming the first few. An edited remark should also tell, in its tooltip, what it was before. A remark typed back to its loaded text does not count as changed.

The sheet takes edits cell by cell. The `keep` lambda in `remarkCell` writes the text into the shared `RemarkEdits` and then redraws that one cell with `setCell`. Nothing else on the page reacts, so after twenty edits spread over a long class the user has only memory to go by. The information exists, but no part of the screen shows it.

The rule for what counts as a change also exists already. `changedCells` walks the edits, compares each edited text with the text that the row holds without edits, and keeps only the cells that differ. It returns them as a `Json` object keyed by student and remark. A line for the user should follow exactly this rule, because a second definition of a change could drift away from it.

I could call `changedCells` and count its members, but that is a poor fit. It builds a keyed object, and assigning by key walks the members already present, so the cost grows quickly if it runs after every edit. The student would also have to be parsed back out of the joined key. I prefer to split the walk from the result: `visitChanged` does the comparison and calls a visitor, while `changedCells` becomes a visitor that fills the same object with the same keys and texts.

The visitor gets the admission id, the row, the key and the typed text. The row is a null pointer when the sheet does not hold the student. The present condition treats that case as changed, through `row == byId.end()`, and the new condition `!row` keeps it that way. When there are no edits, the walk returns at once, and `changedCells` still answers an empty object.

`changeSummary` is the second visitor. It counts the remarks and collects one name per student. The edits hold one entry per student, as `entries()` is declared to return, so comparing with the last id seen is enough to recognise a new student, and no set is needed. If the row is missing or its name is blank, the admission id stands in, so that the line never ends in an empty name.

Take a student "Student A" with admission id 101 whose stored `remarks` text is "Good". The user types "Very good". Today the cell shows "Very good" and nothing else on the sheet changes. With the new lines, the text above the rows reads "1 remark changed, not saved yet: Student A", and the tooltip of the cell gains "Was: Good". If the user types "Good" again, the line goes back to "No remark is changed." and the redrawn cell carries no such tooltip, although the edit itself is still kept.

For a larger case, take five changed remarks over four students, A to D, edited in that order. The line reads "5 remarks changed, not saved yet: Student A, Student B, Student C and 1 more". I limit the names to three because a teacher may edit a whole class, and a list of every name would push the table down the page. The count still covers all the changed remarks.

The line needs a home, and the class has no member for it. I don't want to touch the header for a label that one function updates, so the label gets an object name and `showChanges` finds it with `findChild`. The page already exposes `rows()` and `edits()` publicly, which is all that the function needs. It can therefore be a free function beside the other helpers.

As for placement, `SearchedRecord` takes one content widget and shows it in place of its prompt and loading sign. I wrap the label and `table_` in a plain widget and hand that over instead of the bare table. The line then appears and disappears together with the rows it describes, and I need no visibility logic for the prompt or for a load in progress. The table gets the stretch, so that spare height goes to the rows and not to the label.

I considered hiding the line while nothing is changed. It would then appear on the first edit and move the table down under the user's cursor, possibly while an input is open. A standing "No remark is changed." avoids that jump. The line is hidden only for a sheet without students, by the same test that hides the Save button in `showSheet`.

There are two moments to refresh it. `showSheet` runs whenever the sheet is laid out, so calling `showChanges` there covers a fresh sheet. The other moment is a single edit, which goes through `keep` and does not lay the sheet out again. In `keep` I refresh the line before `setCell`, not after it. Replacing the cell may release the callback that is running, since the cell probably owns it, and the captures should not be read after that point.

The tooltip is added by `withLoadedText`, which takes the finished cell. Cells reach the table in two places, the row source in `showSheet` and the `setCell` call in `keep`, and both wrap `remarkCell` with it. This leaves the construction of the choice and text inputs alone. `TableCell::tip` is documented as what a resting pointer shows and what a screen reader reads after the cell, so it suits both kinds of user. If the input builders already set a tip, the loaded text goes on a new line below it and does not replace it. A remark that was blank before says "Was empty.", because "Was: " with nothing after it would look broken.

The cost of an edit grows a little. Each refresh indexes the rows of the sheet by admission id once and then compares only the edited cells. For a few thousand students that should be acceptable, and the tens of thousands of remark cells are still not compared. If it ever matters, the refresh could be deferred to the event loop, but I see no reason to begin with that. The label is set to plain text, because student names come from stored data and should not be interpreted as markup.

A test should load a sheet with a few students and look up the label by its object name. It should pin down the text without edits, with one edit, after typing that edit back to the loaded text, and with changes for more than three students. It should also read the tip of an edited cell for both a stored text and an empty one, and check that an unedited cell says nothing about an earlier text. Finally, a sheet with no students should leave the line hidden. What `changedCells` returns should be unchanged, so the existing behaviour around unsaved work should hold as it stands.

@@ -38,6 +38,10 @@
 
 const QString kRemarksBeforeSearch = QStringLiteral("Choose the criteria and press Search.");
 const QString kRemarksNone = QStringLiteral("No student found.");
+// The object name of the line over the rows that says what is changed and not saved yet.
+const QString kRemarksChangesName = QStringLiteral("remarksChanges");
+// How many of the changed students that line names.
+constexpr int kRemarksNamesShown = 3;
 
 // The text a cell shows: the edit of the student, else the stored value, else "".
 QString remarksCurrent(const RemarkEdits& edits, const Json& row, const char* key)
@@ -110,13 +114,14 @@
     return Json(std::move(cells));
 }
 
-// The edited cells whose text is not the one the sheet loaded, by cell: what counts as unsaved
-// work. The sheet's tens of thousands of cells are not compared for it.
-Json changedCells(const JsonRows& rows, const RemarkEdits& edits)
-{
-    Json changed = Json::object();
+// Visits the edited cells whose text is not the one the sheet loaded, each with the row of its
+// student (null when the sheet does not hold it): what counts as unsaved work. The sheet's tens
+// of thousands of cells are not compared for it.
+template <class Visit>
+void visitChanged(const JsonRows& rows, const RemarkEdits& edits, Visit visit)
+{
     if (edits.isEmpty())
-        return changed;
+        return;
     std::unordered_map<qint64, const Json*> byId;
     byId.reserve(rows.size());
     for (const Json& row : rows)
@@ -124,16 +129,75 @@
     const RemarkEdits none;
     for (const Json& entry : edits.entries()) {
         const qint64 admissionId = asInt(member(entry, "admissionId"));
-        const auto row = byId.find(admissionId);
+        const auto found = byId.find(admissionId);
+        const Json* row = found == byId.end() ? nullptr : found->second;
         for (const auto& [key, text] : entry.items()) {
             if (key == "admissionId")
                 continue;
             const QString typed = asText(text);
-            if (row == byId.end() || remarksCurrent(none, *row->second, key.c_str()) != typed)
-                changed[cellKey(admissionId, QString::fromStdString(key))] = typed.toStdString();
+            if (!row || remarksCurrent(none, *row, key.c_str()) != typed)
+                visit(admissionId, row, key, typed);
         }
     }
+}
+
+// The changed cells with their texts, by cell.
+Json changedCells(const JsonRows& rows, const RemarkEdits& edits)
+{
+    Json changed = Json::object();
+    visitChanged(rows, edits, [&changed](qint64 admissionId, const Json*, const std::string& key, const QString& typed) {
+        changed[cellKey(admissionId, QString::fromStdString(key))] = typed.toStdString();
+    });
     return changed;
+}
+
+// What the line over the rows says: how many remarks are changed, and the first students they
+// belong to.
+QString changeSummary(const JsonRows& rows, const RemarkEdits& edits)
+{
+    int remarks = 0;
+    QStringList names;
+    std::optional<qint64> last;
+    visitChanged(rows, edits, [&](qint64 admissionId, const Json* row, const std::string&, const QString&) {
+        ++remarks;
+        // The edits come student by student: another id than the last is another student.
+        if (last == admissionId)
+            return;
+        last = admissionId;
+        const QString name = row ? asText(member(*row, "name")) : QString();
+        names << (name.isEmpty() ? QString::number(admissionId) : name);
+    });
+    if (remarks == 0)
+        return QStringLiteral("No remark is changed.");
+    QString summary = remarks == 1 ? QStringLiteral("1 remark changed, not saved yet: ")
+                                   : QStringLiteral("%1 remarks changed, not saved yet: ").arg(remarks);
+    summary += names.mid(0, kRemarksNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kRemarksNamesShown)
+        summary += QStringLiteral(" and %1 more").arg(names.size() - kRemarksNamesShown);
+    return summary;
+}
+
+// Brings the line over the rows up to date; a sheet without students has none.
+void showChanges(const AddExamRemarksScreen& page)
+{
+    auto* line = page.findChild<QLabel*>(kRemarksChangesName);
+    if (!line || !page.rows())
+        return;
+    line->setText(changeSummary(*page.rows(), page.edits()));
+    line->setVisible(!page.rows()->empty());
+}
+
+// The cell of a remark; a changed one also tells in its tip what the sheet loaded.
+TableCell withLoadedText(TableCell cell, const Json& row, const RemarkEdits& edits, int fieldIndex)
+{
+    const char* key = remarkFields()[std::size_t(fieldIndex)].key;
+    const QString loaded = remarksCurrent(RemarkEdits(), row, key);
+    if (remarksCurrent(edits, row, key) == loaded)
+        return cell;
+    if (!cell.tip.isEmpty())
+        cell.tip += QLatin1Char('\n');
+    cell.tip += loaded.isEmpty() ? QStringLiteral("Was empty.") : QStringLiteral("Was: %1").arg(loaded);
+    return cell;
 }
 
 // The entries a save sends: one per edited student, in the order of the edits, with the
@@ -283,7 +347,18 @@
         return label;
     };
     sheet.editing.savedMessage = QStringLiteral("Remarks for Students saved successfully.");
-    searched_ = new SearchedRecord(table_, std::move(sheet));
+    // What is changed and not saved yet is said over the rows, and comes and goes with them.
+    auto* content = new QWidget;
+    auto* contentBox = new QVBoxLayout(content);
+    contentBox->setContentsMargins(0, 0, 0, 0);
+    auto* changes = new QLabel;
+    changes->setObjectName(kRemarksChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    contentBox->addWidget(changes);
+    contentBox->addWidget(table_, 1);
+    searched_ = new SearchedRecord(content, std::move(sheet));
     searched_->editor()->setSaveButton(save_);
     page->addChild(new SectionCard(QStringLiteral("Student Remarks List"), searched_, save_));
 }
@@ -327,6 +402,7 @@
     if (!rows_)
         return;
     save_->setVisible(!rows_->empty());
+    showChanges(*this);
     // A student's cells are made from the sheet the page keeps when the row is shown or asked
     // for: a class of thousands is laid out in the time of the rows in sight.
     const QPointer<AddExamRemarksScreen> self(this);
@@ -338,7 +414,7 @@
         GridTable::Row line{asText(member(row, "registrationNo")), asText(member(row, "name"))};
         line.reserve(std::size_t(2 + fields));
         for (int field = 0; field < fields; ++field)
-            line.push_back(self->remarkCell(index, field));
+            line.push_back(withLoadedText(self->remarkCell(index, field), row, *self->edits_, field));
         return line;
     });
 }
@@ -356,12 +432,17 @@
     const QPointer<AddExamRemarksScreen> self(const_cast<AddExamRemarksScreen*>(this));
     const std::shared_ptr<RemarkEdits> edits = edits_;
     const int column = 2 + fieldIndex;
-    // Kept in the edits, then shown in the cell while the sheet of the row is still on screen.
+    // Kept in the edits and told over the rows, then shown in the cell while the sheet of the
+    // row is still on screen. The cell comes last: setting it may let go of this very call.
     const auto keep = [self, edits, admissionId, key, index, fieldIndex, column](const QString& text) {
         edits->set(admissionId, key, text);
+        if (self)
+            showChanges(*self);
         if (self && self->rows_ && index < int(self->rows_->size())
             && asInt(member((*self->rows_)[std::size_t(index)], "admissionId")) == admissionId)
-            self->table_->setCell(index, column, self->remarkCell(index, fieldIndex));
+            self->table_->setCell(index, column,
+                                  withLoadedText(self->remarkCell(index, fieldIndex),
+                                                 (*self->rows_)[std::size_t(index)], *edits, fieldIndex));
     };
     if (field.choice)
         return choiceCell({.text = current,
